ClipboardText returns empty text when another program happens to hold the clipboard at that moment, so a test of a correct copy can fail at random. It should wait briefly, for a bounded time, for the clipboard to become free, and return empty text if it stays held.

ClipboardText calls OpenClipboard once and returns the still empty text if that call fails. Only one window can have the clipboard open at a time, and programs such as a clipboard history or a remote desktop client tend to open it just after its content changes. That is exactly when a test reads it back. The property grid test expects L"Everyone" from this function after a copy, so a collision there looks like a broken copy although the text is on the clipboard.

The cause is that a momentary refusal is treated as a final answer. I want to try the open again after a short sleep, up to a fixed number of tries. Retrying in each test would repeat the same loop, and a test could not tell a held clipboard from one without text, since both give an empty string. I choose Sleep over Pump between tries because reading the clipboard should not also dispatch messages to the controls being tested. The cost is that this thread handles no messages while it sleeps, so if the other program is itself waiting for this thread, the tries run out and the result is empty, as it is now.

Only ERROR_ACCESS_DENIED, the error for a clipboard that someone else has open, is worth waiting for. An owner handle that is no longer valid fails with a different error and should still give empty text at once. With 50 tries and 20 ms between them, there are 49 sleeps, so a clipboard that is never released costs a little under a second, or somewhat more with coarse timer ticks.

Suppose the clipboard holds L"Everyone" and another program keeps it open for 30 ms. Today the single open fails and the result is L"". With the retry, the first try and probably the second fail, a later one succeeds, and the result is L"Everyone". A free clipboard opens on the first try without any sleep. A test could hold the clipboard from a second thread, release it shortly afterwards and expect the text; the existing copy check should pass unchanged.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr wchar_t kHostClass[] = L"QuillmoorWidgetTestHost";
+constexpr int kClipboardTries = 50;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// Opens the clipboard, waiting a moment while another program has it open, as a clipboard history
+// does just after a copy. Any other failure is final, since waiting would not help.
+bool OpenClipboardWhenFree(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kClipboardTries) return false;
+    // Sleeps rather than pumps, so that reading the clipboard runs no messages of the controls.
+    Sleep(kClipboardWaitMs);
+  }
+  return true;
+}
 }
 
 HostWindow::HostWindow(int clientWidth, int clientHeight) {
@@ -132,7 +145,7 @@
 
 std::wstring ClipboardText(HWND owner) {
   std::wstring text;
-  if (!OpenClipboard(owner)) return text;
+  if (!OpenClipboardWhenFree(owner)) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = p;
